The quick-actions form spells out its four slots separately in the constructor, the property registry, the row titles and the row list. These only agree by convention: a comment asks that the names match, and any key the title lookup does not know is silently titled "Fourth Quick Action". Adding or changing a slot means keeping all of these in step by hand. We want each slot's key, title, member, stored value and save method stated together in one place, with the rest of the form following from it. Keys, titles, row order and saving must stay as they are.

The form handles four slots that differ only in a few facts: the key, the title, the member, the tweak it is loaded from, and the method that saves it. Today those facts are spread over four pieces of code. The constructor assigns each member from its getter, `describedClass()` registers each member under a string, `slotTitle()` maps the same strings to titles, and `fields()` pairs the strings once more with the save methods. A slot is therefore complete only when four separate lists agree about it.

The compiler checks very little of that agreement. The strings in `describedClass()` and `fields()` are plain literals, so a typo in one of them builds without complaint and leaves a row whose key matches no registered property. The existing comments admit this: one says the names must equal the keys, and another warns that a mixed key and save method would lose a choice. I would rather arrange the code so that these rules mostly hold by construction.

`slotTitle()` is the weakest piece, because its last return is a catch-all. It compares the key with the first three names and answers "Fourth Quick Action" for anything else. With today's four keys the result is correct. If a key "quickAction5" were passed, though, that row would also read "Fourth Quick Action", and nothing would point to the forgotten case. A title that stands beside its key needs no fallback.

My solution is a constant array with one entry per slot, holding the key, the title, a pointer to the form member, a small function that reads the stored value, and a pointer to the save method. The constructor, the property registration and the row list each become a loop over that array. It sits in an anonymous namespace ahead of the constructor, since it is only an implementation detail of this source file. The members and save methods it refers to are public, so it needs no special access to the class.

I considered keeping `slotTitle()` and merely giving it a fourth explicit case. That would remove the misleading fallback, but the keys would still be repeated in three functions, and the function would still have to answer something for an unknown key. Deriving the keys from a number, as in "quickAction" plus an index, is no better: a number cannot select a member or a method, so a second list would still be needed. One entry holding typed pointers covers the whole set of facts.

The function that reads the stored value is a captureless lambda returning `std::uint64_t`, not a pointer to the `UITweaks` getter. The getters are generated by a macro from a tweak list, and a member pointer would have to match their exact return type. A lambda keeps the ordinary conversion that the constructor's assignments rely on now. It takes the tweaks by const reference, which suits getters that are declared const. The loop must still read from `tweaks_`, because the `tweaks` parameter has been moved from by the time the body runs.

`fieldForQuickAction` keeps its signature, because the header declares it with a key and a save method. It has no title argument, so `fields()` sets the title on the returned `FieldDescription`, whose `title` is an optional string. Looking the title up again by key inside `fieldForQuickAction` would bring back the unknown-key question for no benefit. The method is private, so no outside caller can come to depend on it filling in the title. The rows that `fields()` hands out carry the same titles as before.

Take the default slots 4, 2, 11 and 8. At present the constructor sets `quickAction3` to 11, the property "quickAction3" reads that member, and the third row is titled "Third Quick Action" and saves through `saveQuickAction3`. With the array, the third entry supplies the same key, title, member and method, so the form holds 11 and behaves identically. Now suppose the second row were paired with `saveQuickAction3` by mistake. Choosing 7 there would put 7 in `quickAction2` but store the unchanged 11 in slot 3, and the 7 would never be saved. A wrong pointer in an entry could still cause that, but the mismatch would now stand within a single entry instead of between two functions.

Order matters in two places. `FormClass` keeps properties in declaration order, and the rows appear in the order of the returned vector, so the entries run from the first slot to the fourth. `describedClass()` still builds its static registry once, now inside an immediately invoked lambda that returns a `FormClass` by value. The array is `constexpr`, so it does not depend on initialization order between source files. A new slot would still need its member and save method declared in the header, as well as a tweak behind it; the array does not remove that work.

A test should give the four slots distinct values, for example 4, 2, 11 and 8, build the form, and check every member. It should then check that `fields()` returns four rows with the expected keys and titles in order, and that each key resolves in `describedClass()`. Finally, it should write a new kind through each property in turn, run that row's action, and confirm that the matching tweak changed while the other three kept their values. Distinct values are essential, because equal ones would hide a swapped pointer.

@@ -14,40 +14,54 @@
 
 namespace forms = platform::ui::forms;
 
+namespace {
+// All that sets one quick-action slot apart from the others. The constructor, the property
+// registry and the rows are made from these entries, so a slot is described here alone.
+struct QuickActionSlot {
+    // Names both the property and the row; the key is what ties a row to its member.
+    const char* key;
+    const char* title;
+    std::uint64_t AppQuickActionsForm::*member;
+    std::uint64_t (*stored)(const UITweaks& tweaks);
+    // Must store the member above; another slot's method would lose the choice just made.
+    void (AppQuickActionsForm::*save)();
+};
+
+// In the order of the rows.
+constexpr QuickActionSlot kQuickActionSlots[] = {
+    {"quickAction1", "First Quick Action", &AppQuickActionsForm::quickAction1,
+     [](const UITweaks& tweaks) -> std::uint64_t { return tweaks.quickAction1(); },
+     &AppQuickActionsForm::saveQuickAction1},
+    {"quickAction2", "Second Quick Action", &AppQuickActionsForm::quickAction2,
+     [](const UITweaks& tweaks) -> std::uint64_t { return tweaks.quickAction2(); },
+     &AppQuickActionsForm::saveQuickAction2},
+    {"quickAction3", "Third Quick Action", &AppQuickActionsForm::quickAction3,
+     [](const UITweaks& tweaks) -> std::uint64_t { return tweaks.quickAction3(); },
+     &AppQuickActionsForm::saveQuickAction3},
+    {"quickAction4", "Fourth Quick Action", &AppQuickActionsForm::quickAction4,
+     [](const UITweaks& tweaks) -> std::uint64_t { return tweaks.quickAction4(); },
+     &AppQuickActionsForm::saveQuickAction4},
+};
+}  // namespace
+
 // A null tweaks argument falls back to the shared tweaks. The body reads tweaks_ and not the
 // parameter, which has been moved from by then.
 AppQuickActionsForm::AppQuickActionsForm(std::shared_ptr<UITweaks> tweaks, std::weak_ptr<QuickActionsManager> manager)
     : tweaks_(tweaks ? std::move(tweaks) : UITweaks::sharedTweaks()), quickActionsManager_(std::move(manager)) {
-    quickAction1 = tweaks_->quickAction1();
-    quickAction2 = tweaks_->quickAction2();
-    quickAction3 = tweaks_->quickAction3();
-    quickAction4 = tweaks_->quickAction4();
+    for (const QuickActionSlot& slot : kQuickActionSlots) this->*slot.member = slot.stored(*tweaks_);
 }
 
 const forms::FormClass& AppQuickActionsForm::describedClass() {
-    using F = AppQuickActionsForm;
-    // These names must equal the keys passed in fields(), since the key is what ties a row to its
-    // member.
-    static const forms::FormClass cls = forms::FormClass("AppQuickActionsForm")
-                                            .property("quickAction1", &F::quickAction1)
-                                            .property("quickAction2", &F::quickAction2)
-                                            .property("quickAction3", &F::quickAction3)
-                                            .property("quickAction4", &F::quickAction4);
+    static const forms::FormClass cls = [] {
+        forms::FormClass made("AppQuickActionsForm");
+        for (const QuickActionSlot& slot : kQuickActionSlots) made.property(slot.key, slot.member);
+        return made;
+    }();
     return cls;
 }
 
-namespace {
-// The titles of the slot keys.
-const char* slotTitle(const std::string& key) {
-    if (key == "quickAction1") return "First Quick Action";
-    if (key == "quickAction2") return "Second Quick Action";
-    if (key == "quickAction3") return "Third Quick Action";
-    // Any key other than the first three gets this title, so a fifth slot would need its own case
-    // above.
-    return "Fourth Quick Action";
-}
-}  // namespace
-
+// Makes the row of one slot without its title, which fields() adds.
+//
 // The save method reads the member and not the cell, so the choice must already be in the member
 // when the action runs. The form is captured weakly, and a late action on a released form does
 // nothing.
@@ -56,7 +70,6 @@
     std::vector<platform::Value> kinds;
     for (auto kind : QuickActionsManager::presentationOrderForSettings()) kinds.push_back(platform::Value::fromUnsigned(kind));
     return forms::Field(key)
-        .title(slotTitle(key))
         .options(std::move(kinds))
         .valueTransformer([](const platform::Value& v) -> platform::Value {
             // The options are numeric kinds, turned into names only for display; a value that
@@ -69,15 +82,15 @@
         });
 }
 
-// Key and save method must name the same slot; a mixed pair would store another slot's member and
-// lose the choice just made.
 std::optional<std::vector<forms::FieldDescription>> AppQuickActionsForm::fields() {
-    return std::vector<forms::FieldDescription>{
-        fieldForQuickAction("quickAction1", &AppQuickActionsForm::saveQuickAction1),
-        fieldForQuickAction("quickAction2", &AppQuickActionsForm::saveQuickAction2),
-        fieldForQuickAction("quickAction3", &AppQuickActionsForm::saveQuickAction3),
-        fieldForQuickAction("quickAction4", &AppQuickActionsForm::saveQuickAction4),
-    };
+    std::vector<forms::FieldDescription> rows;
+    rows.reserve(std::size(kQuickActionSlots));
+    for (const QuickActionSlot& slot : kQuickActionSlots) {
+        forms::FieldDescription row = fieldForQuickAction(slot.key, slot.save);
+        row.title = slot.title;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The tweak's setter stores the slot and raises the quick-actions manager's change count.
